An update compares the mirror with its folder by recorded path, but several files can share one recorded path when the code page loses characters of their names. If one of them is deleted or a new one appears, the update reports a resize or new time for a file nobody touched, plus a removal or addition of the wrong one. Such files should be told apart by size and modification time, so the summary names what really changed. A folder with very many of them must not make the comparison slow. If two merely trade sizes and no times are known, reporting no change is acceptable.

The comparison walks the new entries in order and calls `old.take(now.path(j))` for each. `take` looks up the slot of the path, hands out `slot.first` and moves the slot on to the next entry of the chain. Entries of one path are therefore paired strictly by position: the first walked entry gets the first old one, the second gets the second, and so on.

For a path that occurs once on each side, position is all there is to know, and the result is right. Paths are not always unique, though. The catalogue holds code-page bytes, and characters that the code page lacks become "?", so "a☃" and "a★" are both recorded as "a?". The chains in `OldPaths` exist for exactly such namesakes, but nothing looks at more than the head of a chain.

Take an old section with two entries for `:\a?`, of sizes 3 and 5, and a folder where the first file is gone, so the walk gives a single `:\a?` of size 5. The present loop takes the old entry of size 3, finds that 3 differs from 5 and records a Resized change from 3 to 5. The old entry of size 5 then stays unmatched, so it is recorded as Removed. The user reads two changes, both wrong, where one file of size 3 was deleted.

An addition goes wrong in the same way. If the old section has one `:\a?` of size 5 and the walk gives sizes 3 and 5, the entry of size 3 takes the old one and becomes Resized from 5 to 3, and the untouched file of size 5 is reported as Added. With equal sizes and known times the same shift produces a false Retimed change. This matters because the summary is what somebody reads before deciding whether to commit the update.

The evidence needed is already at hand, because the loop has the sizes of both sides and, where the store holds them, the times. So I want to pair namesakes by how alike they are: first entries that would be reported as unchanged, then entries of the same size, and finally whatever is left, in order as today. The first two steps use the same tests that later decide the kind of a change, so I put them into `SizesMatch` and `TimesDiffer` and call those from both places. The pairing and the report then cannot drift apart.

It is tempting to keep one loop and let `take` choose the best remaining candidate for each walked entry. That is not enough. With old sizes 5 and 3 and walked sizes 7 and 5, the entry of size 7 has no good candidate and would take the old 5, just before the walked 5 comes looking for it. Every walked entry must get its chance at an unchanged partner before any entry settles for less, so `PairEntries` makes one pass per `Likeness` and skips the entries that already have a partner.

For those sizes, the first pass pairs 5 with 5, the second finds nothing, and the third pairs the walked 7 with the old 3. The result is one Resized change from 3 to 7. In the deletion example the walked 5 finds the old 5 in the first pass, nothing is reported for it, and the old 3 is the only entry left over, so it becomes the single Removed change. In the addition example only the walked 3 is left without a partner, and it is reported as Added.

The middle pass earns its place when a surviving file was also rewritten. Suppose the old entries have size 3 with time 100 and size 5 with time 200, and the walk gives size 5 with time 300. There is no unchanged pair, but the second pass prefers the old 5. The summary then says that this file has a new time and that the file of size 3 is gone, instead of a resize from 3 to 5 and a removal of 5.

The original names kept in the store would be stronger evidence than size and time. They belong to a section by its digest, however, and a section may well have none, so a fallback on size and time would be needed anyway. Using the names would also mean another read of the store during the preparation. I leave them aside, since sizes are always in the entry lines.

Taking an entry from the middle of a chain means unlinking it. `take` can follow a pointer to the link, starting at `slot.first` and moving to `m_nextOf[entry]`, so the head and the middle are handled alike. A slot that is still free has `first` at `kNone`, so the loop ends at once and needs no separate test of `key`. `matched` keeps working, because a taken entry is still marked with `kTaken`.

Cost needs care. An unchanged file with a unique path still finds its partner in one lookup, and only changed and added files are looked up again, at most three times. The pairs take four bytes per walked entry. Long chains are the real danger: if a folder holds a huge number of files that all become the same row of question marks, and all of them have new times, searching whole chains is quadratic. I limit each search to the first 1000 remaining namesakes. Beyond that limit the last pass falls back to pairing by position, which takes the head of the chain and never searches.

Unknown times stay neutral, as they are now: `TimesDiffer` is true only when both times are known and unequal. One consequence is that two namesakes which trade sizes, say 3 and 5 becoming 5 and 3, count as unchanged when no times are known, whereas today they give two Resized changes. The recorded lines are then the same lines in another order, so nothing in them says which file is which. With known times that were updated by the rewrite, both come out as Retimed.

The order of the report must not move. The loop that records changes still runs over `now` in the walk's order and reads its partner from `pairs`, and the removed entries still follow in the section's order. For paths that are unique on both sides there is only one candidate, so the kinds, sizes and times are the same as before. `commit` writes the walk's lines, so the pairing affects what is reported and not what goes into the catalogue.

Tests should pin the deletion of the first of two namesakes, the arrival of a new one ahead of an old one, and the old 5 and 3 against the walked 7 and 5, which only separate passes get right. A case with equal sizes and different stored times should give one removal and no Retimed change. It is also worth checking that two namesakes which both change size, such as 3 and 5 becoming 4 and 6, are still paired in order.

@@ -60,8 +60,53 @@
     return lines;
 }
 
+// The entries of one side of the comparison, each with its modification
+// time, kNoTime where that is not known.
+class TimedEntries {
+public:
+    TimedEntries(const EntryLines& lines, const std::vector<int64_t>& times) : m_lines(lines), m_times(times) {}
+
+    size_t size() const { return m_lines.size(); }
+    std::string_view path(size_t index) const { return m_lines.path(index); }
+    std::string_view fileSize(size_t index) const { return m_lines.fileSize(index); }
+    int64_t time(size_t index) const { return index < m_times.size() ? m_times[index] : kNoTime; }
+
+private:
+    const EntryLines& m_lines;
+    const std::vector<int64_t>& m_times;
+};
+
+bool SizesMatch(const TimedEntries& was, size_t i, const TimedEntries& now, size_t j)
+{
+    return was.fileSize(i) == now.fileSize(j);
+}
+
+// Both times are known and are not the same.
+bool TimesDiffer(const TimedEntries& was, size_t i, const TimedEntries& now, size_t j)
+{
+    return was.time(i) != kNoTime && now.time(j) != kNoTime && was.time(i) != now.time(j);
+}
+
+// How alike an old and a walked entry of one path are, the closest first.
+enum class Likeness { Unchanged, SameSize, SamePath };
+constexpr Likeness kLikenesses[] = {Likeness::Unchanged, Likeness::SameSize, Likeness::SamePath};
+
+// Whether two entries of one path are at least that much alike.
+bool AreAlike(Likeness likeness, const TimedEntries& was, size_t i, const TimedEntries& now, size_t j)
+{
+    switch (likeness) {
+    case Likeness::Unchanged:
+        return SizesMatch(was, i, now, j) && !TimesDiffer(was, i, now, j);
+    case Likeness::SameSize:
+        return SizesMatch(was, i, now, j);
+    case Likeness::SamePath:
+        break;
+    }
+    return true;
+}
+
 // The old paths in a flat open-addressed table, each with its later
-// namesakes chained behind it, so every walked path finds its match in one
+// namesakes chained behind it, so a walked path finds its old entries in one
 // look. A node per path (a hash map's) was most of the update's fresh memory.
 class OldPaths {
 public:
@@ -85,23 +130,31 @@
         }
     }
 
-    // The first old entry of this path not yet taken, now taken; kNone
-    // when there is none left.
-    uint32_t take(std::string_view path)
+    // The first old entry of this path not yet taken that fits(entry)
+    // accepts, now taken; kNone when there is none among those looked at.
+    template<class Fits>
+    uint32_t take(std::string_view path, const Fits& fits)
     {
-        Slot& slot = find(path);
-        if (slot.key == kNone || slot.first == kNone)
-            return kNone;
-        const uint32_t taken = slot.first;
-        slot.first = m_nextOf[taken];
-        m_nextOf[taken] = kTaken;
-        return taken;
+        uint32_t* link = &find(path).first;  // kNone in a free slot
+        for (size_t looked = 0; *link != kNone && looked < kMaxLooked; ++looked) {
+            const uint32_t entry = *link;
+            if (fits(entry)) {
+                *link = m_nextOf[entry];
+                m_nextOf[entry] = kTaken;
+                return entry;
+            }
+            link = &m_nextOf[entry];
+        }
+        return kNone;
     }
 
     bool matched(size_t index) const { return m_nextOf[index] == kTaken; }
 
 private:
     static constexpr uint32_t kTaken = UINT32_MAX - 1;
+    // Namesakes one take() looks at: a folder of very many files with one
+    // stored path would cost the square of their number otherwise.
+    static constexpr size_t kMaxLooked = 1000;
     struct Slot {
         uint32_t key = kNone;  // an old entry of the slot's path; kNone for a free slot
         uint32_t first = kNone;  // the first of its entries not taken yet
@@ -129,6 +182,24 @@
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
 };
+
+// The old entry each walked entry is compared with, OldPaths::kNone for an
+// added file. Files can share a stored path, so the closest pairs are made
+// first, over all entries, before any entry takes a lesser match; entries
+// equally alike are paired in their order.
+std::vector<uint32_t> PairEntries(const TimedEntries& was, const TimedEntries& now, OldPaths& old)
+{
+    std::vector<uint32_t> pairs(now.size(), OldPaths::kNone);
+    for (const Likeness likeness : kLikenesses) {
+        for (size_t j = 0; j < now.size(); ++j) {
+            if (pairs[j] != OldPaths::kNone)
+                continue;
+            pairs[j] = old.take(now.path(j),
+                                [&](uint32_t i) { return AreAlike(likeness, was, i, now, j); });
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -239,35 +310,33 @@
     Expected<EntryLines> walked = ReadScratch(update.m_scratch);
     if (!walked)
         return walked.error();
-    EntryLines& now = *walked;
-    EntryLines& was = *section;
-    const std::vector<int64_t>& newTimes = update.m_times;
-    const auto oldTime = [&oldTimes](size_t i) { return i < oldTimes.size() ? oldTimes[i] : kNoTime; };
-    const auto newTime = [&newTimes](size_t j) { return j < newTimes.size() ? newTimes[j] : kNoTime; };
-    OldPaths old(was);
+    const TimedEntries now(*walked, update.m_times);
+    const TimedEntries was(*section, oldTimes);
+    OldPaths old(*section);
+    const std::vector<uint32_t> pairs = PairEntries(was, now, old);
     // Added, resized and retimed files in the walk's order, then the removed
     // ones in the section's order.
     for (size_t j = 0; j < now.size(); ++j) {
-        const uint32_t i = old.take(now.path(j));
+        const uint32_t i = pairs[j];
         if (i == OldPaths::kNone) {
-            update.addChange(ChangeKind::Added, now.path(j), {}, now.fileSize(j), kNoTime, newTime(j));
+            update.addChange(ChangeKind::Added, now.path(j), {}, now.fileSize(j), kNoTime, now.time(j));
             ++update.m_changeCounts.added;
             continue;
         }
-        if (was.fileSize(i) != now.fileSize(j)) {
-            update.addChange(ChangeKind::Resized, now.path(j), was.fileSize(i), now.fileSize(j), oldTime(i),
-                             newTime(j));
+        if (!SizesMatch(was, i, now, j)) {
+            update.addChange(ChangeKind::Resized, now.path(j), was.fileSize(i), now.fileSize(j), was.time(i),
+                             now.time(j));
             ++update.m_changeCounts.resized;
-        } else if (oldTime(i) != kNoTime && newTime(j) != kNoTime && oldTime(i) != newTime(j)) {
+        } else if (TimesDiffer(was, i, now, j)) {
             // Rewritten in place at its old size: only its time tells.
-            update.addChange(ChangeKind::Retimed, now.path(j), was.fileSize(i), now.fileSize(j), oldTime(i),
-                             newTime(j));
+            update.addChange(ChangeKind::Retimed, now.path(j), was.fileSize(i), now.fileSize(j), was.time(i),
+                             now.time(j));
             ++update.m_changeCounts.retimed;
         }
     }
     for (size_t i = 0; i < was.size(); ++i) {
         if (!old.matched(i)) {
-            update.addChange(ChangeKind::Removed, was.path(i), was.fileSize(i), {}, oldTime(i), kNoTime);
+            update.addChange(ChangeKind::Removed, was.path(i), was.fileSize(i), {}, was.time(i), kNoTime);
             ++update.m_changeCounts.removed;
         }
     }
